The board setup form asks for the workstation's serial ports once, when it opens. If a USB serial adapter is plugged in afterwards, its port cannot be chosen without closing the form and losing whatever was typed. A stored port that is absent shows as "nie", with nothing to say that another port is on file.

Where the serial port is offered, let the user reload the list in place. Keep the current choice if it is still present, and bring back the stored port when it appears after having been absent. Also name the stored port while it is unavailable. Hades must look as it does now.

The constructor calls registry::GetSerialControllerIds once, puts BoardIniSettings::kNoPort in row 0 of m_cbPort, appends the returned ports and selects the stored one. Nothing connected at the end of the constructor fills the combo again, because the three connections there serve only the confirm, default and cancel buttons. The list is therefore a snapshot from the moment the form opens. That is a poor fit for USB serial adapters, which are often plugged in only when somebody sits down to configure the board.

The second half of the problem is the fallback. findText returns -1 for a stored port that is not listed, and std::max turns that into row 0. The user sees "nie" and cannot tell whether the file says "nie" or names a port that is absent at the moment. "Gotowe" writes the port together with the other four keys, and it probably takes the text the combo shows, so the user should know about the difference before confirming.

Take a stored port of ttyUSB0 on a machine that currently reports only ttyS0. Today the combo holds "nie" and ttyS0 with index 0 selected, and plugging the adapter in changes nothing on the form. With the new lines the form opens with the same two entries and the same index, but the hint reads "Zapisany port ttyUSB0 jest niedostępny.". After the adapter is plugged in and the reload button is pressed, and assuming the system reports ttyS0 before ttyUSB0, the combo holds three entries, index 2 is selected and the hint is empty.

The filling code has to run from two places, so I move it into a file-local function, FillPorts, which takes the combo and the wanted port. It clears the combo first, which makes no difference on the first call and prevents duplicates on later ones. The no-port entry stays in row 0 and the -1 fallback stays as it is, so a form that has just opened offers and selects exactly what it does today. That matters because the class is documented to show an unlisted stored port as "nie".

Adding the missing stored port to the combo as an extra entry would be the obvious alternative. I decide against it because it contradicts that documented behaviour and would offer a port the system does not report. A timer that polls the ports is also possible, but it would change the list while the user is choosing from it. A button leaves the moment to the user and needs no state beyond what the form already has.

The delicate part is what to select after a reload. Always returning to m_loaded.port would throw away a choice the user has just made. Always keeping the current text would leave "nie" selected when the stored port finally appears, which defeats much of the purpose. So the handler looks at the old list before refilling it: if row 0 is selected and the stored port is not in that list, it asks for the stored port, and otherwise it asks for the current text. With ttyUSB0 stored but absent and ttyS0 picked by hand, a reload that finds both ports keeps ttyS0. If ttyUSB0 was listed and the user deliberately chose "nie", the next reload keeps "nie".

Two edge cases follow from that rule. When the selected port itself has disappeared, FillPorts falls back to row 0, just as at opening, and the hint appears if the missing port is the stored one. When the stored port is absent and the user goes to another port and back to "nie", a reload that finds the stored port selects it, because that state looks the same as the automatic fallback. I accept this, since the selection is visible and one click corrects it.

The hint comes from a second small function, PortHint. It is empty when the combo contains the stored port, which covers a stored "nie" because that text is always in row 0. It is also empty for an empty port value, since a sentence without a name would help nobody. If the ini file cannot be read, m_loaded keeps its default port, "nie", so no hint appears next to the warning.

For the layout I give the hint and the button a form row of their own, with the hint as the label and the button as the field. Putting the button beside the combo would nest m_cbPort in another layout, and setRowVisible(m_cbPort, !hades) needs the combo to be a direct field of the form. The new row uses the same !hades condition, so Hades shows neither part of it. The header comment gets a sentence on the reload, because it describes what each section shows.

A test should pin down that an unlisted stored port still opens as "nie" with its name in the hint, and that reloading leaves exactly one "nie" entry and no duplicates. It should also check that a manually selected port survives a reload and that the button is hidden for Hades. The return of an absent port depends on what the system reports, so that case probably needs a controllable port source or a manual check with an adapter.

@@ -1,7 +1,9 @@
 /*
  * Edits one board's ini file section and serves both the Hades and the Nautica board. The
  * constructor reads the section through BoardIniFile into m_loaded and fills the fields from it.
- * It shows the empty-line row only for Hades and the serial-port row only for the other section.
+ * It shows the empty-line row only for Hades and the serial-port rows only for the other section.
+ * The port list can be reloaded while the form is open, and a hint names the stored port while the
+ * system does not list it.
  * Defaults reset three fields and leave the file alone. Confirming copies m_loaded, overwrites the
  * edited keys and writes the file; when writing fails it shows a warning and stays open. Cancel
  * writes nothing.
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace wx::trading {
+
+namespace {
+
+// Fills the combo with the no-port entry and the serial ports the system has now, then selects
+// `wanted`.
+void FillPorts(QComboBox *combo, const QString &wanted)
+{
+    QStringList ports;
+    registry::GetSerialControllerIds(ports);
+    combo->clear();
+    // The no-port entry is always row 0, ahead of the system's ports.
+    combo->addItem(BoardIniSettings::kNoPort);
+    combo->addItems(ports);
+    // findText gives -1 for a port missing from the list, and max turns that into row 0, the
+    // no-port entry.
+    combo->setCurrentIndex(std::max(0, combo->findText(wanted)));
+}
+
+// Names the stored port while the combo does not offer it; empty otherwise.
+QString PortHint(const QComboBox *combo, const QString &stored)
+{
+    if (stored.isEmpty() || combo->findText(stored) >= 0)
+        return {};
+    return QStringLiteral("Zapisany port %1 jest niedostępny.").arg(stored);
+}
+
+} // namespace
 
 THadesSetupForm::THadesSetupForm(const QString &section, const QString &iniPath, QWidget *parent)
     : TDefDlgForm(parent),
@@ -51,14 +80,9 @@
     else
         BoardWarning(problem);
 
-    QStringList ports;
-    registry::GetSerialControllerIds(ports);
-    // The no-port entry is always row 0, ahead of the system's ports.
-    m_cbPort->addItem(BoardIniSettings::kNoPort);
-    m_cbPort->addItems(ports);
-    // findText gives -1 for a stored port missing from the list, and max turns that into row 0,
-    // the no-port entry.
-    m_cbPort->setCurrentIndex(std::max(0, m_cbPort->findText(m_loaded.port)));
+    FillPorts(m_cbPort, m_loaded.port);
+    auto *portHint = new QLabel(PortHint(m_cbPort, m_loaded.port), this);
+    auto *refreshPorts = new QPushButton(QStringLiteral("Odśwież porty"), this);
     m_edScript->setText(m_loaded.script);
     m_edLines->setValue(m_loaded.lines);
     m_edFormat->setText(m_loaded.format);
@@ -71,10 +95,13 @@
     form->addRow(QStringLiteral("Format kursu:"), m_edFormat);
     form->addRow(QStringLiteral("Pusty wiersz:"), m_edEmpty);
     form->addRow(QStringLiteral("Wyślij do portu szeregowego:"), m_cbPort);
+    // A row of its own keeps m_cbPort a direct field of the form, which setRowVisible needs.
+    form->addRow(portHint, refreshPorts);
     // Hidden rows keep their values, so btnOKClick still writes both emptyLine and port whichever
     // section is open.
     form->setRowVisible(m_edEmpty, hades);
     form->setRowVisible(m_cbPort, !hades);
+    form->setRowVisible(refreshPorts, !hades);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnDefault);
     buttons->addStretch();
@@ -87,6 +114,14 @@
     connect(m_btnOK, &QPushButton::clicked, this, &THadesSetupForm::btnOKClick);
     connect(m_btnDefault, &QPushButton::clicked, this, &THadesSetupForm::btnDefaultClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshPorts, &QPushButton::clicked, this, [this, portHint] {
+        // The no-port entry stands in for a stored port that was not listed, so that port is
+        // looked for again; any other choice is kept.
+        const bool standsIn =
+            m_cbPort->currentIndex() == 0 && m_cbPort->findText(m_loaded.port) < 0;
+        FillPorts(m_cbPort, standsIn ? m_loaded.port : m_cbPort->currentText());
+        portHint->setText(PortHint(m_cbPort, m_loaded.port));
+    });
 }
 
 void THadesSetupForm::btnDefaultClick()
